A group box caption that is too long for its box is drawn badly today. In the standard, flat and top-line styles its rectangle grows past the edge of the control, so the text is cut off without any sign and the gap swallows the rest of the top line, including the far corner. In the banner and underline styles the text is simply cut. A caption that does not fit should end in an ellipsis, and the standard and flat frames should keep the same 8-pixel margin at both ends. CaptionRect should report the shortened rectangle. Captions that fit must look as they do now.

CaptionRect measures the whole caption and builds the rectangle from that width, and it never compares the width with the box. In the default branch, which covers the standard and flat styles, the rectangle runs from 8 to `8 + size.cx`, or from `Width() - size.cx - 8` to `Width() - 8` when mirrored. The top-line style does the same with 4 pixels. The banner and underline rectangles already span `Width()`, so only their text can be too long.

Take a flat box with Width 200 and a caption 300 pixels wide. The present lines give 8..308, which ends 108 pixels beyond the control. PaintThemed excludes that rectangle from clipping before it draws the frame, so the whole top side right of pixel 8 goes missing, together with the upper right corner. Mirrored, the same caption gives -108..192, and then the left corner is lost. A left-to-right text in a mirrored box even loses its beginning, because it starts outside the control.

The text has a second problem. DrawText receives a rectangle as wide as the text, so the text always fits as far as DrawText can tell, and the edge of the control does the cutting. Adding an ellipsis flag alone would therefore change nothing for the framed styles. The rectangle has to be limited first, and the ellipsis can follow from the limited rectangle.

I limit the width inside CaptionRect rather than in the painting methods. The header documents CaptionRect as the caption's rectangle as painted, and both the gap in the frame and the text depend on it. If only the painting limited the width, a caller of CaptionRect would get a different rectangle from the one on screen. For the framed styles the caption may take the width less 8 pixels at each end, so the 300-pixel caption now gives 8..192 in both directions and a piece of the line survives beside each corner. This also means that a 188-pixel caption in that box, which reaches 196 today, is shortened to end at 192. I accept that, because the margin is what keeps the corner intact.

The top-line style has no corners to protect, so I keep its single margin of 4. With Width 200 and the 300-pixel caption, the rectangle becomes 0..200 unmirrored and 0..196 mirrored, where the present lines give 0..304 and -104..196. For a 50-pixel caption the results stay at 0..54 and 146..196, and the framed styles still give 8..58 and 142..192. The tests of the program compare CaptionRect with `Rect(8, 0, 8 + cx, ...)`, and that keeps holding for any caption that fits between the margins.

The ellipsis flag could go into CaptionFormat, since both painting methods call it. I leave that method alone, because the header describes its result as single line, alignment and the reading flag, and a caller may compare the value exactly. Instead, the painting code adds DT_END_ELLIPSIS only when the measured text is wider than the rectangle it draws into. A caption that fits therefore reaches DrawText with the same flags as before, so its pixels should not move even if the ellipsis path of the canvas rounds differently.

The measurement has to match the one in CaptionRect, so it uses StripAccelerators on the caption as well. With the raw string, an ampersand would count as visible width, and a caption that fits exactly could get an ellipsis. It also has to use the control's font. PaintThemed assigns that font before it draws the text, so I measure just before the DrawText call. In PaintGroupCaption I measure at the same point and compare with the width of `k` as it stands there, so any inset already applied to `k` is respected. This is also what gives the banner and underline styles their ellipsis, although their rectangles do not change.

A very narrow box needs care. With Width 12 the two margins take 16 pixels, and a plain subtraction would give a negative width and an inverted rectangle. I stop at 0, so the unmirrored rectangle is 8..8 and removes nothing from the frame. Both painting methods then skip DrawText, because a rectangle without width has no room even for the ellipsis. The brush style is still set back to solid afterwards in both of them.

Alignment keeps its meaning. A centred banner caption that is too long probably loses text at both ends today, whereas with the ellipsis flag its beginning should stay readable. I rely on the canvas honouring DT_END_ELLIPSIS together with DT_CENTER, DT_RIGHT and DT_RTLREADING. The flag is declared next to the others, but these combinations still have to be checked on screen.

A test should pin CaptionRect for a long caption in the flat and top-line styles, mirrored and unmirrored, and for a box narrower than 16 pixels. It should also look for frame pixels right of the caption at the top of a flat box with a long caption, since these are missing today. For the banner and underline styles, a useful check compares the painted end of a long caption with its plain cut form. A short caption in each style should keep its present rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws a captioned group frame on top of the panel. The group style decides how far the child
  * area is pushed in, where the caption's rectangle lies and which painting path Paint takes.
- * CaptionRect measures the caption in the control's font; the frame leaves that rectangle out and
- * the caption is painted into it. Only the custom style reacts to the frame controller and paints
- * as a plain panel. A font change realigns the children because the insets depend on the text
- * height, and the caption's accelerator moves focus to the first child.
+ * CaptionRect measures the caption in the control's font and keeps it within the box; the frame
+ * leaves that rectangle out and the caption is painted into it, ending in an ellipsis where it is
+ * too long. Only the custom style reacts to the frame controller and paints as a plain panel. A
+ * font change realigns the children because the insets depend on the text height, and the
+ * caption's accelerator moves focus to the first child.
  */
 #include "controls/containers/FrGroupBox.h"
 
@@ -14,6 +15,28 @@
 #include "controls/storage/FrPublished.h"
 #include "platform/forms/Menus.h"
 #include "platform/graphics/Themes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The frame styles keep this distance between the caption and either end of the top side.
+constexpr int FrameCaptionMargin = 8;
+// The top-line style keeps this distance on the right of the caption only.
+constexpr int TopLineCaptionMargin = 4;
+
+// The width a caption gets in a box whose margins take `margins` pixels together: its own width
+// where that fits, else what the margins leave, and 0 where they leave nothing.
+int FittedCaptionWidth(int textWidth, int boxWidth, int margins) {
+    return std::min(textWidth, std::max(0, boxWidth - margins));
+}
+
+// The DrawText flags with an ellipsis at the end for a text wider than its room.
+unsigned FittedCaptionFormat(unsigned flags, int textWidth, int room) {
+    return textWidth > room ? flags | DT_END_ELLIPSIS : flags;
+}
+
+} // namespace
 
 TFrCustomGroupBox::TFrCustomGroupBox(TComponent* owner) : TFrCustomPanel(owner) {
     SetControlStyle(ControlStyle() + TControlStyle{csSetCaption, csDoubleClicks});
@@ -109,18 +132,25 @@
     // The caption's gap in the frame: from the left, or from the right where the mode mirrors.
     const bool mirrored = UseRightToLeftAlignment();
     switch (groupStyle_) {
-    case gsTopLine:
-        return mirrored ? Rect(Width() - size.cx - 4, 0, Width() - 4, size.cy)
-                        : Rect(0, 0, size.cx + 4, size.cy);
+    case gsTopLine: {
+        const int m = TopLineCaptionMargin;
+        const int cx = FittedCaptionWidth(size.cx, Width(), m);
+        return mirrored ? Rect(Width() - cx - m, 0, Width() - m, size.cy)
+                        : Rect(0, 0, cx + m, size.cy);
+    }
     case gsBanner:
         return Rect(0, 0, Width(), size.cy + 6);
     case gsUnderline:
         return Rect(0, 0, Width(), size.cy + 2);
     // Frame styles, with Width 200 and a 50-wide caption: the gap is 8..58, or 142..192 when
-    // mirrored. The top-line style instead uses 0..54, or 146..196 when mirrored.
-    default:
-        return mirrored ? Rect(Width() - size.cx - 8, 0, Width() - 8, size.cy)
-                        : Rect(8, 0, 8 + size.cx, size.cy);
+    // mirrored. The top-line style instead uses 0..54, or 146..196 when mirrored. A 300-wide
+    // caption is cut to 8..192 either way, in the top-line style to 0..200, or 0..196 mirrored.
+    default: {
+        const int m = FrameCaptionMargin;
+        const int cx = FittedCaptionWidth(size.cx, Width(), 2 * m);
+        return mirrored ? Rect(Width() - cx - m, 0, Width() - m, size.cy)
+                        : Rect(m, 0, m + cx, size.cy);
+    }
     }
 }
 
@@ -225,7 +255,11 @@
         canvas->Font()->SetColor(Enabled() ? ThemedElementColor(6) : clGrayText);
         canvas->Brush()->SetStyle(bsClear);
         TRect r = k;
-        canvas->DrawText(Caption(), r, CaptionFormat());
+        const int textWidth = canvas->TextWidth(StripAccelerators(Caption()));
+        // A box narrower than the caption's margins has no room for any text.
+        if (r.Width() > 0)
+            canvas->DrawText(Caption(), r,
+                             FittedCaptionFormat(CaptionFormat(), textWidth, r.Width()));
         canvas->Brush()->SetStyle(bsSolid);
     }
 }
@@ -321,7 +355,10 @@
         canvas->Font()->SetColor(clGrayText);
     else if (Themed())
         canvas->Font()->SetColor(ThemedElementColor(6));
-    const unsigned flags = CaptionFormat();
-    canvas->DrawText(Caption(), k, flags);
+    // Measured in the font just assigned, against the room that is left for the text.
+    const int textWidth = canvas->TextWidth(StripAccelerators(Caption()));
+    const unsigned flags = FittedCaptionFormat(CaptionFormat(), textWidth, k.Width());
+    if (k.Width() > 0)
+        canvas->DrawText(Caption(), k, flags);
     canvas->Brush()->SetStyle(bsSolid);
 }
